The attachment tests look up records whose paths the tests write by hand, so they do not show that a record returned by storing a file leads back to its bytes. Cover that round trip, for saved bytes and for a file copied from the local disk, including refused local files, which must be neither read nor stored. Also cover lookups of a file in a subfolder, an empty file, a link that stays inside the folder and a FIFO, plus a capped read exactly at the limit and reading and saving when the folder is a file. The program's behaviour stays as it is.

The file comment says what these tests are about: the path stored in an attachment becomes a file in the attachments folder and is then read. The records in the table come from paths the test composes itself, such as `folder() / "Xy-a.png"`. That is good for odd paths, but it leaves out the record that matters most in use, namely the one that `save_attachment` or `attach_local_file` returns. If storing and lookup disagreed about the file's name or location, the table would still pass.

The natural remedy is to let the storing functions produce the record and hand that record, unaltered, to `resolve_attachment` and `read_attachment`. I prefer this to checking the stored path against a pattern. The header promises a random id, a hyphen and the safe name, but a pattern for the id would tie the test to a detail that no reader of a record needs. What the caller needs is that the path works.

For the saved bytes I use seven bytes that include a NUL and a line ending, so that a copy made as a C string or in text mode would show. The name is `C:\shots\a.png` and the type is `image/PNG; q=1`. The declarations say that the display name is the text after the last slash or backslash, and that the type is cut at the semicolon and lower-cased. The record must therefore carry `a.png` and `image/png`. Checking both here is cheap and keeps the input realistic.

A second save under the name `a.png` must produce a second file, because each stored file gets a fresh name. I check this by counting the directory entries, which must be 2. The twin also serves the last step. Once the first file is removed, reading its record must succeed with an empty optional, although another file with the same display name is still in the folder.

The redirect of older paths deserves the same treatment. The table has a row where a record names an older folder called `attachments`, with the hand-made name `Xy-a.png`. In the new test I copy the saved record and replace only its directory, keeping the generated file name. Both records must then give the same seven bytes, which ties the redirect to names that the program really generates.

For local files, the contract of `attach_local_file` is that metadata is judged before a byte is read. The function takes the reader as a parameter, so the test can pass one that calls `read_user_file` and adds up the bytes it obtains. I count bytes rather than calls because the promise is worded in bytes. A call that failed to open anything would not break it, and the test should not claim more than the contract does.

The four refusals are a missing file, a folder, a FIFO and a file one byte over the limit, each with its own Russian message. Take `over.png` with 52'428'801 bytes: the expected message is «файл «over.png» больше 50 МБ», the byte counter must still be 0, and the attachments folder must hold nothing. The file is sparse because `sized` makes it, so it costs no real disk space.

After the refusals, the same test stores a small file containing `local`. The counter must then be 5, which shows that the counting reader is really the one in use and that the zeros before it mean something. I delete the original before reading the record back, since an attachment is supposed to be a copy. A record that merely pointed at the source would fail at that step.

Counting stored files needs a little care, because a refused file may leave the attachments folder uncreated, and a `directory_iterator` on a missing directory throws. The contract does not say whether a refusal creates the folder, so `stored_count` returns 0 when the folder does not exist and counts entries otherwise. Either behaviour is then acceptable, as long as no file is left.

The lookup table is the right home for the remaining path shapes. The declared rule is a regular file strictly inside the canonical folder. A file in `sub` and a link whose target is `Xy-a.png` must therefore both be found, while a FIFO in the folder must get the same error as the folder row. The table already has a link that leaves the folder, so the link that stays inside shows that links as such are not the reason for refusal.

The empty file needs one more thing. Today a found row is compared with the fixed text `inside`, so a row with different contents cannot be expressed. I give `Row` a `bytes` member that defaults to `inside`, which lets the existing rows stand as they are. For `empty.png` the lookup must find the file and the read must return an optional that holds an empty string. That differs from `gone.png`, where the optional itself is empty. Code that treated no bytes as no file would fail here.

The comment beside that comparison says that both found rows lead to the one file `Xy-a.png`. With more found rows this becomes false, so it has to be reworded. The point behind it still holds for the older path and now also for the inner link: their bytes are those of `Xy-a.png`, which shows where the lookup ended up.

Two existing tests stop slightly short. When a plain file stands where the folder should be, only `resolve_attachment` is asked. `read_attachment` should give the same message, and `save_attachment` should fail with its own prefix naming «a.png»; I leave the system text after that prefix open, as the present check does. In the size test, `read_file_capped` is called on the oversized file but not on `exact.png`. With 52'428'800 bytes the result must have `too_big` false and every byte present, so an off-by-one in the flag would be caught at the function itself.

All the new expectations come from the declared contracts, not from the implementation's details, and the existing checks keep their strictness. I leave out the case of a local file that grows between the metadata check and the read, because the contract does not spell out what is reported then. The only cost I expect to notice is one more in-memory read of 50 MB in the size test, which seems acceptable beside the read it already does.

@@ -4,12 +4,21 @@
  * folder and an Attachment to resolve_attachment, read_attachment or both. Three outcomes are kept
  * apart: a found file, a success with an empty optional when the file is gone, and an error whose
  * Russian text is compared. The size test also calls read_file_capped directly, for the cap and
- * for paths that are not regular files.
+ * for paths that are not regular files. The storing side is checked where it meets this one: the
+ * records that save_attachment and attach_local_file return are looked up again, and a refused
+ * local file must leave nothing in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "chats/attachments.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +43,14 @@
         fs::resize_file(path, size);  // sparse: no 50 MB written for real
     }
 
+    // How many entries the folder holds; 0 also when it was never created.
+    std::ptrdiff_t stored_count() const
+    {
+        if (!fs::exists(folder()))
+            return 0;
+        return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    }
+
     TempDir home_;
     TempDir outside_;
 };
@@ -45,6 +62,10 @@
     write_file(outside_.path() / "secret.png", "secret");
     write_file(home_.path() / "beside.png", "beside");
     fs::create_directories(folder() / "sub");
+    write_file(folder() / "sub" / "deep.png", "deep");
+    write_file(folder() / "empty.png", "");
+    fs::create_symlink(folder() / "Xy-a.png", folder() / "alias.png");
+    ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0644), 0);
     // The link lies in the folder but its target does not, so a check of the path's text alone
     // would accept it.
     fs::create_symlink(outside_.path() / "secret.png", folder() / "link.png");
@@ -57,9 +78,13 @@
         fs::path path;
         std::optional<fs::path> found;  // none: expect "none" unless error is set
         std::string error;
+        const char* bytes = "inside";  // what a found file holds
     };
     const Row rows[] = {
         {"in the folder", folder() / "Xy-a.png", canonical_folder / "Xy-a.png", ""},
+        {"in a subfolder", folder() / "sub" / "deep.png", canonical_folder / "sub" / "deep.png", "", "deep"},
+        {"an empty file", folder() / "empty.png", canonical_folder / "empty.png", "", ""},
+        {"a link inside the folder", folder() / "alias.png", canonical_folder / "Xy-a.png", ""},
         {"missing in the folder", folder() / "gone.png", std::nullopt, ""},
         {"older folder named attachments", outside_.path() / "old" / "attachments" / "Xy-a.png",
          canonical_folder / "Xy-a.png", ""},
@@ -70,6 +95,7 @@
         {"missing elsewhere", outside_.path() / "gone.png", std::nullopt, outside_text},
         {"a link out of the folder", folder() / "link.png", std::nullopt, outside_text},
         {"a folder", folder() / "sub", std::nullopt, outside_text},
+        {"a FIFO", folder() / "pipe.png", std::nullopt, outside_text},
         {"the folder itself", folder(), std::nullopt, outside_text},
     };
     for (const auto& row : rows) {
@@ -90,9 +116,9 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->has_value(), row.found.has_value());
         if (row.found) {
-            // Both found rows lead to the one file Xy-a.png, so its bytes also show that the older
-            // path was redirected.
-            EXPECT_EQ(**read, "inside");
+            // The older path and the inner link both lead to Xy-a.png, so its bytes also show that
+            // the one was redirected and the other followed.
+            EXPECT_EQ(**read, row.bytes);
         }
     }
 }
@@ -104,6 +130,13 @@
     ASSERT_FALSE(resolved);
     // rfind from position 0 is a starts-with test; the rest of the message is left open.
     EXPECT_EQ(resolved.error().message.rfind("папка вложений: ", 0), 0u) << resolved.error().message;
+
+    auto read = read_attachment(folder(), named(folder() / "a.png"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, resolved.error().message);
+    auto saved = save_attachment(folder(), "a.png", "image/png", "bytes");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message.rfind("не удалось сохранить вложение «a.png»: ", 0), 0u) << saved.error().message;
 }
 
 TEST_F(AttachmentsTest, CreatesTheFolderWhenMissing)
@@ -112,6 +145,85 @@
     ASSERT_TRUE(resolved);
     EXPECT_FALSE(resolved->has_value());
     EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+TEST_F(AttachmentsTest, SavedRecordLeadsBackToItsBytes)
+{
+    // The name brings a folder along and the type a parameter; the record keeps neither.
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    auto saved = save_attachment(folder(), "C:\\shots\\a.png", "image/PNG; q=1", bytes);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->name, "a.png");
+    EXPECT_EQ(saved->mime, "image/png");
+    // The same name again gets a file of its own.
+    auto twin = save_attachment(folder(), "a.png", "image/png", "twin");
+    ASSERT_TRUE(twin) << twin.error().message;
+    EXPECT_EQ(stored_count(), 2);
+
+    auto resolved = resolve_attachment(folder(), *saved);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(*resolved, std::optional<fs::path>(fs::canonical(saved->path)));
+
+    // The same record as an older folder would have left it.
+    Attachment moved = *saved;
+    moved.path = (outside_.path() / "old" / "attachments" / fs::path(saved->path).filename()).string();
+    for (const Attachment& record : {*saved, moved}) {
+        SCOPED_TRACE(record.path);
+        auto read = read_attachment(folder(), record);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, bytes);
+    }
+
+    // The twin has the same display name but must not stand in for the removed file.
+    fs::remove(saved->path);
+    auto gone = read_attachment(folder(), *saved);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(AttachmentsTest, LocalFileIsJudgedBeforeItIsReadAndCopied)
+{
+    std::uint64_t bytes_read = 0;
+    const UserFileReader reader = [&bytes_read](const fs::path& path, std::uint64_t cap_bytes) {
+        auto got = read_user_file(path, cap_bytes);
+        if (got)
+            bytes_read += got->bytes.size();
+        return got;
+    };
+    fs::create_directories(outside_.path() / "sub");
+    sized(outside_.path() / "over.png", attachment_limit_bytes + 1);
+    ASSERT_EQ(::mkfifo((outside_.path() / "pipe.png").c_str(), 0644), 0);
+
+    struct Row {
+        const char* file;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"gone.png", "файл «gone.png» не найден"},
+        {"sub", "«sub» — это папка, а не файл"},
+        {"pipe.png", "«pipe.png» — это не обычный файл"},
+        {"over.png", "файл «over.png» больше 50 МБ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        auto refused = attach_local_file(folder(), outside_.path() / row.file, reader);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, row.error);
+        EXPECT_EQ(bytes_read, 0u);
+        EXPECT_EQ(stored_count(), 0);
+    }
+
+    write_file(outside_.path() / "a.png", "local");
+    auto stored = attach_local_file(folder(), outside_.path() / "a.png", reader);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(bytes_read, 5u);
+    // The record names a copy, so it outlives the original.
+    fs::remove(outside_.path() / "a.png");
+    auto read = read_attachment(folder(), *stored);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, "local");
 }
 
 TEST_F(AttachmentsTest, ReadsUpToFiftyMegabytes)
@@ -136,6 +248,10 @@
     ASSERT_TRUE(capped);
     EXPECT_TRUE(capped->too_big);
     EXPECT_TRUE(capped->bytes.empty());
+    auto at_limit = read_file_capped(folder() / "exact.png");
+    ASSERT_TRUE(at_limit);
+    EXPECT_FALSE(at_limit->too_big);
+    EXPECT_EQ(at_limit->bytes.size(), attachment_limit_bytes);
     auto missing = read_file_capped(folder() / "none.png");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::not_found);
